The own-3D-world viewport test claims that a shared world's changes no longer reach the viewport once its private world is dropped, but it would still pass if the viewport kept listening. Make the test fail in that case, so a leftover connection is noticed.

After the private world is dropped, the test calls shared->emit_changed() and then checks that the log holds a single pair of EXIT_WORLD and ENTER_WORLD. That is meant to show that the emission no longer reaches the viewport. The end of the same test shows why the log cannot prove it: with no private world, _own_world_3d_changed() stops at its guard and only reports an error. A connection left behind would therefore run the handler, produce that error and probably add nothing to the log. The ErrorCapture is created only after the emission, so the error goes unchecked.

The evidence is in the error report, so the capture has to exist before the emission. I do not want to rely on what last() gives when nothing has been captured, because I would have to check that first. Instead, I raise a harmless error with a known text and expect it to still be the last one after the emission. Calling get_parent_viewport() on a SubViewport outside the tree suits this, because it is a const query and its error text differs from the guard's. A small helper creates that viewport, raises the error, deletes the viewport and returns the text. Looking for the connection on the shared world would be an alternative, but it would tie the test to how the viewport subscribes instead of to what the emission causes.

Suppose the connection survives the switch. Under the present lines the log still reads body:EXIT_WORLD, body:ENTER_WORLD and the test passes. Under the new lines the last error becomes Condition "own_world_3d.is_null()" is true., which differs from the marker, so the test fails. If the connection is gone, the last error stays Condition "!is_inside_tree()" is true. Returning: nullptr and the check passes.

I assert the marker once before the emission, so that a capture that missed it cannot confuse the result. The log check stays, because it still catches an extra round of world notifications. The direct call to the handler can share the same capture without clearing it, since its expected text cannot be mistaken for the marker. The helper's temporary viewport also makes server calls, but this stretch of the test compares only the notification log and the errors.

@@ -26,6 +26,15 @@
 		p_viewport->connect("size_changed", Callable(memnew((CallableCustomMethodPointer<SizeSignalProbe, void>)(this, &SizeSignalProbe::on_size_changed))));
 	}
 };
+
+// Raises a harmless error and returns its text. While an ErrorCapture still holds this text as its
+// last error, the calls made since then have reported nothing.
+const char *raise_marker_error() {
+	SubViewport *outside = memnew(SubViewport);
+	outside->get_parent_viewport();
+	memdelete(outside);
+	return "Condition \"!is_inside_tree()\" is true. Returning: nullptr";
+}
 
 // Compares the whole log as one text, so an extra, missing or reordered server call fails the
 // test. Server ids are printed as rid1, rid2 and so on in order of first use, which keeps the text
@@ -399,13 +408,18 @@
 	viewport->set_use_own_world_3d(false);
 	EXPECT_FALSE(viewport->is_using_own_world_3d());
 	EXPECT_EQ(viewport->find_world_3d(), shared);
-	// The shared world's changes no longer reach the viewport.
+	// The shared world's changes no longer reach the viewport. The log alone cannot show this: a
+	// handler left connected would stop at its guard and only report an error, so the marker has
+	// to remain the last error across the emission.
+	ErrorCapture capture;
+	const char *marker = raise_marker_error();
+	ASSERT_EQ(capture.last().error, marker);
 	shared->emit_changed();
+	EXPECT_EQ(capture.last().error, marker);
 	// The log was cleared before the switch, so a single pair means that the second emission
 	// caused no further round.
 	EXPECT_EQ(log, std::vector<std::string>({ "body:EXIT_WORLD", "body:ENTER_WORLD" }));
 
-	ErrorCapture capture;
 	// Called directly with no private world present, the handler has to stop at its guard instead
 	// of replacing something that does not exist.
 	viewport->_own_world_3d_changed();
